The voice bridge checks take several ride types in turn inside one test, on one engine. A fatal failure in one ride skips the rides after it. Each later ride also starts from whatever the earlier one left, and a leftover bridge is cleared by hand. Please let each ride type, the solo and course rides as well as the two races, pass or fail under a test name of its own. Each should start from a fresh home where neither bridge is seen to exist, so a bridge found during a ride is certainly that ride's. The present checks stay.

The file has two tests, and both are loops. The first opens home, closes `HomeUI` and walks a `CASES` table of five rides: FTP, Training, Grade, Course and DiyCourse. The second opens home and walks `FriendPK` and `TeamPK`. Each pass through a loop destroys a leftover bridge if there is one, steps a frame, starts the ride, checks the bridges and ends the ride. All the rides of a loop therefore share one engine and one pair of static instances.

That sharing causes two problems. The first is that `ASSERT_TRUE` returns from the whole test body, so a fatal failure in one ride silences every ride after it. If `Ride` fails for Course, which is `GameType::Course` with game 1001 and pilot 3001, the DiyCourse row never runs, and the report says nothing about it. `SCOPED_TRACE` names the ride that broke, but it cannot tell me about the rides that were skipped.

The second problem is the meaning of a passing check. For DiyCourse the loop expects `ALiNuiSDK::IsValid()` to equal true. The Course row just before it expects the same bridge, so a surviving one would satisfy the DiyCourse check even if DiyCourse made none. The loop guards against this by destroying the bridge and stepping, but it never asserts that the speech bridge is really gone before `Ride`. It does not look at the voice-chat bridge beforehand either.

I want each ride type to be a separate test. The fixture builds its own engine for every test, and the restart notice goes out at the end so that no service outlives it. `SingletonBehaviour` answers that notice by destroying its object, so a new test should begin without either bridge. The clean-up by hand then has no purpose, and I can replace it with assertions that neither bridge exists before the ride starts.

A value-parameterised suite would also give separate tests. However, the two groups run different steps: the solo and course rides go through `Ride`, while the races watch for the bridge during loading and call `GameReady` themselves. That would need two parameterised fixtures, two instantiations and a name generator for seven short rows. I prefer one fixture, `SceneFlowVoiceBridgeTest`, with a method for each sequence, `CheckRide` and `CheckRace`, and a one-line `TEST_F` for each ride type. The test name then says which bridge is expected, so `SCOPED_TRACE` and the `CASES` table can go.

The new preconditions have to hold in the program as it stands, and the present checks already support them. FriendPK runs first in its loop, and the only bridge that loop destroys is the voice-chat one. It still expects no speech bridge during the race, so opening home does not appear to create one. FTP runs first in the other loop and expects no voice-chat bridge, although nothing there removes one. Asserting that both are absent after `EnterHome` and a frame is therefore consistent with what already passes. In `CheckRide` that frame also completes the closing of `HomeUI`, because `Close` only destroys the screen at the end of the frame.

With the new lines, `CheckRide(GameType::DiyCourse, 1006, 3004, true)` first requires both `IsValid()` calls to answer false, then starts the ride and expects the speech bridge to be valid. If a bridge were already present, the test would stop at the precondition instead of passing by accident. If the Course test failed fatally, DiyCourse would still run on its own engine and report its own result. For FTP the expectation stays false, as in the present table, and the game and pilot numbers of all five rides carry over unchanged.

There are costs. Seven tests now set up the engine, the bundled assets and the home screen, where two did before, so the run probably takes longer. The loops also happened to start each later ride after an earlier one had ended in the same session, and that sequence no longer occurs here. Nothing in the loops asserted anything about the sequence itself, and each test still requires `EndGame` to be accepted and the change to settle. The suite name changes as well, so any filter that selects these tests by their old names has to be checked.

The tests should pin down, for each ride type, that neither bridge exists at home and that the right one exists during the ride. The races keep their checks that the voice-chat bridge appears within 5 seconds of the start and that no speech bridge accompanies it. The comment at the top of the file describes the loops and the clean-up, so it has to describe the separate tests and the check for absent bridges instead.

@@ -1,9 +1,8 @@
 /*
- * Starts rides through the shell and checks which voice bridge exists while each one runs. Both
- * tests open the home screen once, then take the ride types in turn: destroy a leftover bridge,
- * step a frame, start the ride, look at both bridges and end the ride before the next type. The
- * bridges are reached through static instances, so a case proves something only if the one before
- * it has left nothing behind.
+ * Starts rides through the shell and checks which voice bridge exists while each one runs. Each
+ * ride type is a test with an engine of its own: open the home screen, see that neither bridge
+ * exists, start the ride, look at both bridges and end the ride. The bridges are reached through
+ * static instances, so a bridge seen in a ride proves something only if none was there before it.
  */
 #include <chrono>
 
@@ -17,50 +16,29 @@
 
 // The speech bridge comes with the course rides, the voice-chat bridge with the races between
 // riders; other rides make neither.
-TEST_F(SceneFlowTest, EachRideMakesTheVoiceBridgeItTalksThrough) {
-    struct Case {
-        const char* what;
-        GameType type;
-        std::int64_t gameID;
-        std::int64_t pilotID;
-        bool isSpeech;
-    };
-    const Case CASES[] = {
-        {"FTP", GameType::FTP, 2004, 3004, false},
-        {"Training", GameType::Training, 2004, 3004, false},
-        {"Grade", GameType::Grade, 1, 0, false},
-        {"Course", GameType::Course, 1001, 3001, true},
-        {"DiyCourse", GameType::DiyCourse, 1006, 3004, true},
-    };
-    EnterHome();
-    Screen("HomeUI")->GetComponent<UIView>()->Close();
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.what);
-        // A speech bridge still there from the course case would pass for one that the next ride
-        // had made.
-        if (ALiNuiSDK* speech = ALiNuiSDK::Instance())
-            GameObject::Destroy(speech->gameObject());
+class SceneFlowVoiceBridgeTest : public SceneFlowTest {
+protected:
+    // A ride that is no race between riders, from home and back.
+    void CheckRide(GameType type, std::int64_t gameID, std::int64_t pilotID, bool isSpeech) {
+        EnterHome();
+        Screen("HomeUI")->GetComponent<UIView>()->Close();
         Step();
-        ASSERT_TRUE(Ride(c.type, c.gameID, c.pilotID));
-        EXPECT_EQ(ALiNuiSDK::IsValid(), c.isSpeech);
+        // A bridge already there would pass for one that the ride had made.
+        ASSERT_FALSE(ALiNuiSDK::IsValid()) << "speech before the ride";
+        ASSERT_FALSE(ALiRTCSDK::IsValid()) << "voice chat before the ride";
+        ASSERT_TRUE(Ride(type, gameID, pilotID));
+        EXPECT_EQ(ALiNuiSDK::IsValid(), isSpeech);
         EXPECT_FALSE(ALiRTCSDK::IsValid()) << "no race between riders";
         ASSERT_TRUE(root().EndGame(HomeTask::Task::None));
         ASSERT_TRUE(StepUntilSettled());
     }
-}
 
-} // namespace
-
-namespace {
-
-TEST_F(SceneFlowTest, ARaceBetweenRidersMakesTheVoiceChatBridgeBeforeItsSceneLoads) {
-    EnterHome();
-    for (GameType type : {GameType::FriendPK, GameType::TeamPK}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        if (ALiRTCSDK* voice = ALiRTCSDK::Instance())
-            GameObject::Destroy(voice->gameObject());
+    // A race between riders: its voice-chat bridge comes before its scene loads.
+    void CheckRace(GameType type) {
+        EnterHome();
         Step();
         ASSERT_FALSE(ALiRTCSDK::IsValid());
+        ASSERT_FALSE(ALiNuiSDK::IsValid());
         bool isPrepared = false;
         // Subscribed before StartGame, so that the notice cannot come before someone listens.
         Subscription prepared = GameController::onPrepared.Subscribe([&] { isPrepared = true; });
@@ -75,6 +53,14 @@
         ASSERT_TRUE(root().EndGame(HomeTask::Task::None));
         ASSERT_TRUE(StepUntilSettled());
     }
-}
+};
+
+TEST_F(SceneFlowVoiceBridgeTest, AnFtpRideMakesNoVoiceBridge) { CheckRide(GameType::FTP, 2004, 3004, false); }
+TEST_F(SceneFlowVoiceBridgeTest, ATrainingMakesNoVoiceBridge) { CheckRide(GameType::Training, 2004, 3004, false); }
+TEST_F(SceneFlowVoiceBridgeTest, AGradeRideMakesNoVoiceBridge) { CheckRide(GameType::Grade, 1, 0, false); }
+TEST_F(SceneFlowVoiceBridgeTest, ACourseMakesTheSpeechBridge) { CheckRide(GameType::Course, 1001, 3001, true); }
+TEST_F(SceneFlowVoiceBridgeTest, ADiyCourseMakesTheSpeechBridge) { CheckRide(GameType::DiyCourse, 1006, 3004, true); }
+TEST_F(SceneFlowVoiceBridgeTest, AFriendRaceMakesVoiceChatBeforeItsSceneLoads) { CheckRace(GameType::FriendPK); }
+TEST_F(SceneFlowVoiceBridgeTest, ATeamRaceMakesVoiceChatBeforeItsSceneLoads) { CheckRace(GameType::TeamPK); }
 
 } // namespace
